A TStringList that reports itself as sorted can end up out of order. Exchange and Move rearrange its items freely, and an OnChange handler that adds an item while SetSorted(true) is running gets it appended at the end. Lookups then miss items that are present. A sorted list should refuse such rearrangements with EListError, and items added from that handler should land in order.

A sorted TStringList promises case-insensitive order, and Find depends on that promise because it is a binary search. Put and Insert are already refused on a sorted list for this reason. Exchange and Move do not follow the same rule: both check their indexes and then go straight on to rearrange items_, without looking at sorted_. SetSorted has a related hole. It calls Sort(), which ends with its own notification, and sets sorted_ only afterwards, so an OnChange handler runs while the list still says it is unsorted.

Take a sorted list holding a, b, c. Today Exchange(0, 2) leaves c, b, a with the sorted flag still on, and a binary search for "a" probes b, then c, and gives up. Move(0, 2) leaves b, c, a and loses "a" in the same way. With the new check both calls throw EListError before Changing() runs, so the list stays a, b, c and no notification goes out. For SetSorted(true), take an unsorted list c, b whose OnChange handler adds "a" once. Today the handler runs after the sort but before the flag is set, so "a" is appended and the list is marked sorted as b, c, a. With the flag set before the handler runs, Add places the item and the result is a, b, c.

For Exchange and Move I prefer refusing to re-sorting after the change. Re-sorting would quietly undo what the caller asked for and still report a change, whereas the error says that the request makes no sense on a sorted list. I reuse the "Operation not allowed on sorted list" text that Put and Insert throw. The check comes after the index checks, so a bad index is still reported as a bad index. Calls where both indexes are the same cannot disturb the order, so they stay allowed: Move returns early as it does now, and Exchange still swaps the item with itself and notifies. Swapping two items that differ only in case is refused as well, which keeps the rule simple.

For SetSorted, assigning the flag before calling Sort() would be shorter, but then an OnChanging handler would see a list marked sorted whose items are not yet in order, and an exception from that handler would leave it that way. Running Sort() and the assignment inside Update avoids both problems. OnChanging fires before anything moves, the notifications inside Sort() are held back, and OnChange fires once when the flag is already true. Turning sorting off still changes only the flag.

Tests should pin down that Exchange and Move with different indexes throw on a sorted list and leave its CommaText unchanged, that equal indexes do not throw, and that unsorted lists still rearrange. Another test should add an item from OnChange during SetSorted(true), with a guard against re-entry, then check the order and that IndexOf finds the item. A plain SetSorted(true) should still give one OnChanging and one OnChange. The playlist code calls Exchange on a list control's items, which are probably not a sorted TStringList, but that still has to be checked.

@@ -390,9 +390,12 @@
     Changed();
 }
 
+// Swapping two different items of a sorted list is refused, as Put and Insert are, because Find
+// relies on the order. Swapping an item with itself cannot disturb it and stays allowed.
 void TStringList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
+    if (sorted_ && index1 != index2) throw EListError("Operation not allowed on sorted list");
     Changing();
     std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
     Changed();
@@ -400,10 +403,13 @@
 
 // Both indexes are checked first. Worked: moving 0 to 2 in [a,b,c] rotates the range 0..2 left to
 // give [b,c,a]; moving 2 to 0 rotates it right to give [c,a,b].
+// A sorted list refuses the move for the same reason as Exchange, unless the item would stay where
+// it is.
 void TStringList::Move(int from, int to) {
     CheckIndex(from);
     CheckIndex(to);
     if (from == to) return;
+    if (sorted_) throw EListError("Operation not allowed on sorted list");
     Changing();
     auto first = items_.begin();
     if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
@@ -437,11 +443,19 @@
     return found;
 }
 
-// Turning sorting off keeps the current order; turning it on sorts first and then sets the flag.
+// Turning sorting off keeps the current order. Turning it on sorts first and then sets the flag,
+// both inside one update, so OnChange fires only when the flag is set: an Add made by the handler
+// then places its item in order instead of appending it.
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    if (sorted) Sort();
-    sorted_ = sorted;
+    if (!sorted) {
+        sorted_ = false;
+        return;
+    }
+    Update([&] {
+        Sort();
+        sorted_ = true;
+    });
 }
 
 // A stable sort keeps items that are equal apart from case in their existing order; the
